The board cell test says that each crack changes the look of a goal cell, but it does not check the crack that matters most, the last one. For a goal cell with one layer left, the crack check measures against a cell with no goal, which the stand-out check already does with a stricter limit. A cleared goal cell is never drawn. If it looked exactly like a cell with one layer left, the player could not see that it is done, and the test would still pass. Please cover the last crack on every display kind and world, and keep the existing limits.

The test makes two promises: a goal cell stands out from a cell with no goal, and each crack changes how the goal cell looks. The first is checked properly for one, two and three layers with `kStandOut`, which is 45. The second uses `kCrackStep`, which is 12, and compares each look with the one in `previous`. The fault is in the starting value of `previous`.

`previous` starts as `plain`, the colour of a different cell that has no goal at all. When `layers` is 1, `Distance(goal, previous)` is therefore the same number as `Distance(goal, plain)`, which the line above has just required to be at least 45. A limit of 12 on that same number can never fail unless the stricter one fails too. The message makes it worse, because it describes the comparison as one crack from 1 layers, although no crack turns a goal cell into a cell without a goal.

What a crack from one layer leaves is a goal cell with 0 layers. The board's own data allows that state: `layers` counts the cracks still needed, from 0 to 9, and a goal cell lies over the hidden picture. The loop runs from 1 to 3, so the cleared cell is never drawn and nothing is known about it.

An example shows the gap. Suppose the plain cell averages (100, 100, 100) and the goal cell with one layer averages (200, 100, 100). Both distances are 100, so both present checks pass. Now suppose a drawing mistake makes the cleared goal cell average (200, 100, 100) as well. The present test still passes, because it never looks. With the cleared cell measured, the step from one layer to none is 0, and the check fails with a message that names the clearing crack.

The smallest repair would be to start `previous` from the goal cell drawn with 0 layers and leave the rest alone. I prefer a test of its own for the cracks. The existing test name speaks only of standing out from a cell without a goal, and a crack failure under that name sends the reader to the wrong question. The crack comparison also needs no plain cell, so it should not depend on the search that finds one away from the rim. The price is that the resources are loaded a second time for each display kind, which I accept for a content test.

Both tests need the same two things, so they belong in the fixture class. One is the first goal cell in row order, which `FindGoalCell` returns through its two reference parameters, with false when the board has none. The other is the colour of that cell at a given layer count: `GoalColour` sets `layers`, marks the board dirty, draws it and averages the cell. Setting `boardDirty_` each time matters, since without it the composed picture would probably not be rebuilt and two layer counts could compare equal for the wrong reason.

The new test walks in the direction of play. It takes the look at three layers, then goes through 2, 1 and 0, and compares each look with the one just before the crack. For the steps from three to two and from two to one the distances are those the old loop measured, because `Distance` squares the differences and so does not depend on the order of its arguments. They keep the limit of 12. A step of 10 between two and three layers fails today and fails in the same way afterwards.

The last step needs a decision about its limit. The number 12 was chosen for the difference between layered looks, and nothing in these lines establishes how far the cleared background lies from the look with one layer, world by world. The cleared cell probably also shows a part of the hidden picture, which may be drawn over this background rather than into it. I therefore require only that the mean colour changes at all, with `EXPECT_GT(step, 0.0)`. That is the plain meaning of the promise that each crack changes the look, and it catches the case where the cleared cell is drawn like a covered one. If someone later measures the art, the limit can be raised in that one place.

Comparing with exact zero is safe here although the values are floating point. Two identical cell pictures go through the same additions in the same order and give identical sums, so their distance is exactly 0. The check can only miss a redraw whose changes cancel out in all three channels of the mean, which is very unlikely for real art. A comparison pixel by pixel would close even that, but it would need a second way to read the picture beside `CellColour`, and I do not think that is worth it.

No protection is lost. The only comparison that disappears is the one between the one-layer look and the plain cell at a limit of 12, and the check at 45 in the first test contains it for every display kind and world. The stand-out check keeps its limit, its message and its choice of cells. The assertion that a goal cell exists stays as well, now as the result of `FindGoalCell`, and it guards both tests before any cell is written to.

The opening comment should say that the clearing crack is included, since that is the part the old comparison only appeared to cover. What remains to be checked by running it is the new expectation on the real art: every world on every display kind has to give a nonzero last step. A failure there would mean that the composed board picture shows a cleared goal cell exactly as it shows one with a layer left, and that would deserve a look at the drawing before anyone touches the check.

@@ -1,6 +1,7 @@
 // The cell backgrounds of the real Quest boards on the generated art: a goal cell of
 // every layer count stands out from a cell with no goal on every kind and world, and
-// each crack changes its look, so the player sees what is left to clear.
+// each crack, the one that clears the cell included, changes its look, so the player
+// sees what is left to clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,32 @@
     const double n = cw * ch;
     return {sum.r / n, sum.g / n, sum.b / n};
   }
+
+  // The first goal cell of the open board, row by row; false when it has none.
+  bool FindGoalCell(int& row, int& column) {
+    for (int r = 0; r < kBoardRows; ++r) {
+      for (int c = 0; c < kBoardColumns; ++c) {
+        if (board->Cell(r, c).kind != kCellQuorl) continue;
+        row = r;
+        column = c;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The mean colour of a goal cell redrawn with this many layers left, 0 when cleared.
+  Colour GoalColour(int row, int column, int layers) {
+    board->Cell(row, column).layers = static_cast<std::uint8_t>(layers);
+    board->boardDirty_ = 1;
+    board->DrawBoard();
+    return CellColour(row, column);
+  }
 };
 
 TEST_F(BoardCellsContent, EveryLayerCountStandsOutFromACellWithoutGoal) {
   // Far enough apart in colour to tell at a glance on a small panel.
   constexpr double kStandOut = 45;
-  constexpr double kCrackStep = 12;
   for (const KindSize& size : kKindSizes) {
     ASSERT_TRUE(MakeApp(size.width, size.height)) << size.name;
     for (int world = 1; world <= kQuestWorldCount; ++world) {
@@ -73,10 +94,6 @@
       for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < kBoardColumns; ++c) {
           const BoardCell& cell = board->Cell(r, c);
-          if (cell.kind == kCellQuorl && goalRow < 0) {
-            goalRow = r;
-            goalColumn = c;
-          }
           // Away from the goal's ring and from the board's rim, which the outline covers.
           bool inside = r > 0 && c > 0 && r + 1 < kBoardRows && c + 1 < kBoardColumns;
           for (int dr = -1; dr <= 1 && inside; ++dr) {
@@ -88,22 +105,42 @@
           }
         }
       }
-      ASSERT_GE(goalRow, 0);
+      ASSERT_TRUE(FindGoalCell(goalRow, goalColumn));
       ASSERT_GE(plainRow, 0);
       // The cell with no goal as the board file leaves it.
       board->boardDirty_ = 1;
       board->DrawBoard();
       const Colour plain = CellColour(plainRow, plainColumn);
-      Colour previous = plain;
       for (int layers = 1; layers <= 3; ++layers) {
-        board->Cell(goalRow, goalColumn).layers = static_cast<std::uint8_t>(layers);
-        board->boardDirty_ = 1;
-        board->DrawBoard();
-        const Colour goal = CellColour(goalRow, goalColumn);
+        const Colour goal = GoalColour(goalRow, goalColumn, layers);
         EXPECT_GE(Distance(goal, plain), kStandOut)
             << "a goal cell of " << layers << " layers: " << Show(goal) << " against " << Show(plain);
-        EXPECT_GE(Distance(goal, previous), kCrackStep) << "one crack from " << layers << " layers";
-        previous = goal;
+      }
+    }
+  }
+}
+
+TEST_F(BoardCellsContent, EveryCrackChangesTheLookOfAGoalCell) {
+  // Between two looks with layers left; the cleared cell only has to look different.
+  constexpr double kCrackStep = 12;
+  for (const KindSize& size : kKindSizes) {
+    ASSERT_TRUE(MakeApp(size.width, size.height)) << size.name;
+    for (int world = 1; world <= kQuestWorldCount; ++world) {
+      SCOPED_TRACE(std::string(size.name) + ", world " + std::to_string(world));
+      ASSERT_NE(Open((world - 1) * 25 + 1), nullptr);
+      int goalRow = -1, goalColumn = -1;
+      ASSERT_TRUE(FindGoalCell(goalRow, goalColumn));
+      // Downwards, as play cracks the cell.
+      Colour before = GoalColour(goalRow, goalColumn, 3);
+      for (int layers = 2; layers >= 0; --layers) {
+        const Colour after = GoalColour(goalRow, goalColumn, layers);
+        const double step = Distance(before, after);
+        if (layers > 0) {
+          EXPECT_GE(step, kCrackStep) << "one crack from " << layers + 1 << " layers";
+        } else {
+          EXPECT_GT(step, 0.0) << "the crack that clears the cell leaves it at " << Show(after);
+        }
+        before = after;
       }
     }
   }
